When the editor has a fixed aspect ratio, a host that drags only one window edge inwards cannot shrink it: the size answered, and the size applied, snaps back to the old one. If a request changes only the width or only the height from the editor's current size, that side should be kept within the editor's limits, and the other should follow the ratio. A requested size that already fits the ratio to the nearest pixel, and lies within the limits, should be taken unchanged. Editors without a fixed ratio, and the reported aspect ratio, should stay as they are.

Every host size for a resizable editor passes through constrain, which hands the requested rectangle, the editor's current bounds and four stretching flags to checkBounds. The flags are constants: top and left are false, bottom and right are true. The constrainer is therefore always told that the user is pulling the bottom-right corner, even when the host's request changes only the width or only the height.

That matters once the constrainer has a fixed aspect ratio. When a horizontal and a vertical side are both stretched, JUCE's ComponentBoundsConstrainer has to guess which dimension to recompute. It compares the old width-to-height ratio with the requested one. If the old ratio is larger, it recomputes the width from the height; otherwise it recomputes the height from the width. When only one of the two flags is set, it does not guess and recomputes the other dimension.

The guess works for growing and fails for shrinking. Take an editor of 900 by 600 with a ratio of 1.5, and a request for 800 by 600. The requested ratio is about 1.33, which is below 1.5, so the width is recomputed from 600 and becomes 900 again. The answer is the size the editor already has. Pulling only the bottom edge up has the same result: 900 by 500 has a ratio of 1.8, so the height is recomputed from 900 and returns to 600.

There is a smaller problem of the same origin in the rounding. Suppose a host asks for 799 by 533 while the editor is at 900 by 600. The height 533 is the nearest whole pixel to 799 divided by 1.5, so this is as good a fit as integers allow. Its exact ratio is slightly below 1.5, though, so the constrainer recomputes the width as 533 times 1.5, which is 799.5 and rounds to 800. The editor ends up one pixel wider than the size the host asked for.

The second problem has to be solved along with the first. A host normally asks adjustSize for a usable size and then passes the answer to setSize, and both go through constrain. Once a width-only request for 799 is answered with 799 by 533, the following setSize call differs from the current bounds on both sides. Without a rule for sizes that already fit, that second call would land on 800 by 533, and the editor would disagree with its own answer.

So I choose the flags from the request instead of hard-coding them. If the requested height equals the rounded height for the requested width, only the right side counts as stretched, and the constrainer recomputes the same height. If the requested width equals the rounded width for the requested height, only the bottom counts. If neither fits and exactly one dimension differs from the current bounds, that dimension's side is the stretched one. In the remaining cases both flags stay true, as they are today.

With these rules, 800 by 600 against a current 900 by 600 sets only the right flag and gives 800 by 533, because 800 divided by 1.5 is about 533.33. Passing 800 by 533 on to setSize matches the first rule and comes out as 800 by 533. The request for 900 by 500 sets only the bottom flag and gives 750 by 500. The earlier 799 by 533 is recognised as fitting and stays as it is.

I considered computing the follower dimension in constrain itself and skipping checkBounds when a ratio is set. That would duplicate the minimum and maximum handling, and it would bypass any constrainer that overrides checkBounds. Choosing the flags keeps the constrainer in charge of the limits, and it is the information the function's parameters are meant to carry. For the fit test I use juce::roundToInt, since the constrainer rounds the same way and a different rule could disagree on exact halves.

One side effect needs a comment. With a single stretched side and a fixed ratio, the constrainer may move the rectangle to centre it along the other axis, so the present remark that the top-left corner stays put is no longer true. This is harmless, because adjustSize and setSize take only the width and height from the result.

The limits keep their meaning. A width-only request below the minimum is raised to the minimum first, and the height then follows, unless that would break the height limits, in which case the constrainer corrects both. The fit test looks at the size before the limits are applied, so a fitting size outside them is still adjusted. If the minimum and maximum sizes leave no room for the ratio, the result is a compromise as before, and I promise nothing more there.

Without a fixed ratio the two dimensions are independent, so I keep both flags set and those editors see the same call as now. A request equal to the current size also keeps both flags, unless it already fits the ratio, in which case it passes through. That matters because a wrapper test reads the size with getSize and passes the same width and height straight back to setSize.

The ratio now has two readers. getAspectRatio already treats a missing constrainer, a ratio of zero or below, NaN and infinity as no ratio, and constrain needs the same judgement before it divides by the value. I move that check into one small function that returns 0 for all of these, and getAspectRatio returns false for 0. Its results do not change.

A test should use a resizable editor with a fixed ratio of 1.5 and a size of 900 by 600. It should pin 800 by 600 becoming 800 by 533, and 900 by 500 becoming 750 by 500. It should also feed the adjusted 799 by 533 to setSize and read back the same numbers, because that case catches a rounding mismatch between the two calls. An editor without a ratio should still accept 800 by 600 when its limits allow it.

@@ -2,7 +2,9 @@
  * Embeds the processor's editor in a host-owned X11 window and answers the host's size questions
  * in unsigned pixels. The constructor creates the editor and listens to its size changes; the
  * destructor stops listening, detaches it and hands it back to the processor. Host sizes pass
- * through the editor's constrainer before they are applied. setSize raises resizingForHost while
+ * through the editor's constrainer before they are applied; under a fixed aspect ratio, a request
+ * that changes one side only keeps that side and lets the other follow. setSize raises
+ * resizingForHost while
  * it resizes, so componentMovedOrResized reports only sizes the editor chose itself through the
  * resizedByEditor callback.
  */
@@ -26,6 +28,55 @@
 {
     // Clamping before the cast keeps huge host values from turning negative; 20000 becomes 16384.
     return (int) std::min<std::uint32_t> (value, (std::uint32_t) largestSide);
+}
+
+// The sides a host request moves, in the terms checkBounds takes. Top and left are left out: they
+// never move, because the editor sits at its parent's origin.
+struct StretchedSides
+{
+    bool bottom = true;
+    bool right = true;
+};
+
+double fixedRatioOf (const juce::ComponentBoundsConstrainer* constrainer)
+{
+    // 0 means that no ratio is fixed. The negated comparison also rejects NaN, so the result is
+    // either 0 or a positive finite ratio.
+    const double ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+    if (! (ratio > 0.0) || ! std::isfinite (ratio))
+        return 0.0;
+    return ratio;
+}
+// Both round as the constrainer does, so that a size it produced is recognised again.
+int heightForWidth (int width, double ratio)
+{
+    return juce::roundToInt (width / ratio);
+}
+int widthForHeight (int height, double ratio)
+{
+    return juce::roundToInt (height * ratio);
+}
+StretchedSides findStretchedSides (juce::Rectangle<int> requested, juce::Rectangle<int> current, double ratio)
+{
+    // Without a fixed ratio, width and height are independent of each other.
+    if (! (ratio > 0.0))
+        return {};
+
+    // A size that fits the ratio to the pixel is kept: the constrainer recomputes the side that is
+    // not stretched and arrives at the same value. 799x533 fits 1.5, since 799 / 1.5 rounds to 533.
+    if (requested.getHeight() == heightForWidth (requested.getWidth(), ratio))
+        return { false, true };
+    if (requested.getWidth() == widthForHeight (requested.getHeight(), ratio))
+        return { true, false };
+
+    // One changed side means that one window edge is dragged; the other side has to follow it.
+    const bool widthChanged = requested.getWidth() != current.getWidth();
+    const bool heightChanged = requested.getHeight() != current.getHeight();
+    if (widthChanged != heightChanged)
+        return { heightChanged, widthChanged };
+
+    // A corner drag: the constrainer decides which side follows.
+    return {};
 }
 } // namespace
 
@@ -66,10 +117,8 @@
 
 bool EmbeddedEditor::getAspectRatio (std::uint32_t& width, std::uint32_t& height) const
 {
-    const auto* constrainer = editor->getConstrainer();
-    const double ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
-    // The negated comparison also rejects NaN, so only a positive finite ratio is reported.
-    if (! (ratio > 0.0) || ! std::isfinite (ratio))
+    const double ratio = fixedRatioOf (editor->getConstrainer());
+    if (! (ratio > 0.0))
         return false;
 
     // The editor's own size usually states the ratio exactly in whole pixels.
@@ -91,16 +140,25 @@
     if (auto* constrainer = editor->getConstrainer())
     {
         const auto previous = editor->getBounds();
-        // Only bottom and right count as stretching, so the top-left corner stays put and the
-        // constrainer adjusts width and height within 0 to largestSide.
-        constrainer->checkBounds (bounds, previous, { 0, 0, largestSide, largestSide }, false, false, true, true);
+        const auto stretched = findStretchedSides (bounds, previous, fixedRatioOf (constrainer));
+        // Only bottom and right can count as stretching, and the constrainer adjusts width and
+        // height within 0 to largestSide. With a single stretched side it may also move the bounds
+        // to centre them, so only the size of the result is meaningful.
+        constrainer->checkBounds (bounds,
+                                  previous,
+                                  { 0, 0, largestSide, largestSide },
+                                  false,
+                                  false,
+                                  stretched.bottom,
+                                  stretched.right);
     }
     return bounds;
 }
 
 void EmbeddedEditor::adjustSize (std::uint32_t& width, std::uint32_t& height) const
 {
-    // The size setSize would apply, computed without applying it.
+    // The size setSize would apply, computed without applying it. Under a fixed ratio of 1.5, an
+    // editor of 900x600 answers 800x600 with 800x533, and 900x500 with 750x500.
     const auto bounds = constrain ({ 0, 0, toInt (width), toInt (height) });
     width = toUnsigned (bounds.getWidth());
     height = toUnsigned (bounds.getHeight());
@@ -112,6 +170,8 @@
     if (! canResize())
         return width == toUnsigned (editor->getWidth()) && height == toUnsigned (editor->getHeight());
 
+    // A size that adjustSize answered fits the ratio already, so constraining it again keeps it as
+    // long as the editor's limits leave room for the ratio.
     const auto bounds = constrain ({ 0, 0, toInt (width), toInt (height) });
     // Restored on leaving the scope; the resize this setSize causes is then not echoed back to the
     // host as the editor's own.
